The loop in `run` and `run_step` should give a window's logic the step that an event asks for. `WindowLogic::tick` may answer that no step is due until an event asks for one, but after that answer the loop only handles events and goes back to sleep. It never calls `tick` again, so the requested step is never taken and the window does not move on until it is closed. When nothing is due, a step asked for by an event should be taken promptly, without polling. Logic that always names its next time should run as it does today.

The need comes from a mismatch between the contract of `WindowLogic::tick` and the loop that drives it. The contract gives `tick` two kinds of answer: a time at which the next step is due, or nothing, meaning that no step is due until an event asks for one. `run_step` passes either answer to `wait_until`, which copes with an empty `due` by sleeping with the largest timeout. It then dispatches what woke it and checks only `logic.finished()`. With no `due`, neither `reached` test can apply, so closing is the only way out.

Take a logic whose `tick(0)` returns nothing, and an event at 1000 ms that makes it want a step. Today `wait_until` calls `wait_for_event(4294967295)`, wakes at 1000, dispatches the event, finds the logic unfinished and sleeps again with the same timeout. The step is never taken. In the new code the loop calls `tick(1000)` after that dispatch. If the answer is 1500, it goes on to wait up to 500 ms for the following step; if the answer is nothing again, it sleeps until another event.

The loop cannot learn from the platform whether an event asked for anything, because `dispatch_events` returns nothing and `on_event` only reports whether the event was handled. The one source is `tick` itself, and its contract makes asking safe: called when no step is due, it does nothing and gives the same answer. So I call it after every dispatch while nothing is due. A finite timeout with regular calls to `tick` would also find the request, but it would wake an idle process for no reason and delay the step by up to one interval.

I split the two waits instead of adding a branch to `wait_until`. Waiting for a known time and waiting for a request follow different rules: the first must leave events alone once the step is due, while the second must ask the logic again after every dispatch. With the split, `wait_until` takes a plain time and loses its optional handling, and `wait_for_request` owns the open-ended sleep. It returns once the logic names a time or is finished.

The order inside `wait_for_request` matters. Events may already be waiting on entry, and one of them may ask for a step, so the call to `tick` has to come between the dispatch and the sleep. Asking only after a wake-up would leave such a request unanswered until some later, unrelated event. Dispatching before sleeping also keeps today's sequence of dispatches and waits for a logic that never has a step due. An event that arrives during the step is not lost either, because `wait_for_event` blocks only until an event is waiting.

The requested step may itself answer that the next one is due at once. `run_step` then has to return true, so that waiting events get in before that next step, as its declaration promises. "At once" is judged against the time handed to `tick`, not against a later clock reading. I therefore keep that time together with the answer in a small `Step` value, and the first step and a requested one go through the same test. For example, `tick(1000)` answering 1000 yields true, while an answer of 1500 leads to `wait_until`.

For a logic that always names a time nothing changes: with a step at 0 and the next due at 500, both versions wait up to 500 ms and return false. The saver is probably in this group, since its steps follow a frame clock. The preview probably answers nothing, so its `tick` will now be called after each batch of events; it still has to be checked that those calls do nothing, as the contract requires. A finished logic still ends the wait straight after the dispatch, before any further `tick`.

Tests should use a small logic with a scripted `tick`. They should pin down that an event during the open-ended wait leads to one requested step, that a request already waiting on entry is served before any sleep, and that an answer of "now" makes `run_step` return true. A last case should close the logic while nothing is due and expect no further `tick`.

@@ -15,34 +15,56 @@
   return static_cast<std::int32_t>(due - now) <= 0;
 }
 
-// Sleeps in the platform and handles events until `due` (forever when nothing is due) or the logic is
-// finished. A close ends the wait at once: with a long frame period the saver would otherwise keep the
-// keyboard and the screen long after the user asked to leave.
-void wait_until(platform::Platform& platform, platform::WindowLogic& logic,
-                std::optional<std::uint32_t> due) {
+// The logic's answer to one tick(): the time it was called with, and when the next step is due (nothing:
+// not until an event asks for one).
+struct Step {
+  std::uint32_t at = 0;
+  std::optional<std::uint32_t> due;
+  bool next_at_once() const { return due && reached(*due, at); }
+};
+
+Step take_step(platform::Platform& platform, platform::WindowLogic& logic) {
+  const std::uint32_t now = platform.tick_count();
+  return {now, logic.tick(now)};
+}
+
+// Sleeps in the platform and handles events until `due` or the logic is finished. A close ends the wait
+// at once: with a long frame period the saver would otherwise keep the keyboard and the screen long after
+// the user asked to leave.
+void wait_until(platform::Platform& platform, platform::WindowLogic& logic, std::uint32_t due) {
   for (;;) {
     // Events that come as a step falls due wait for it: they belong to the next step's time.
-    if (due && reached(*due, platform.tick_count())) return;
+    if (reached(due, platform.tick_count())) return;
     platform.dispatch_events();
     if (logic.finished()) return;
-    std::uint32_t timeout = std::numeric_limits<std::uint32_t>::max();
-    if (due) {
-      const std::uint32_t now = platform.tick_count();
-      if (reached(*due, now)) return;
-      timeout = *due - now;
-    }
-    platform.wait_for_event(timeout);
+    const std::uint32_t now = platform.tick_count();
+    if (reached(due, now)) return;
+    platform.wait_for_event(due - now);
+  }
+}
+
+// The wait while nothing is due: handles events, sleeping in the platform between them, until the logic
+// names a time for its next step or is finished. Only tick() tells whether an event asked for a step, so
+// it is called after the events and before every sleep: it takes the step asked for, or does nothing.
+Step wait_for_request(platform::Platform& platform, platform::WindowLogic& logic) {
+  for (;;) {
+    platform.dispatch_events();
+    if (logic.finished()) return {};
+    const Step step = take_step(platform, logic);
+    if (step.due || logic.finished()) return step;
+    platform.wait_for_event(std::numeric_limits<std::uint32_t>::max());
   }
 }
 
 }  // namespace
 
 bool run_step(platform::Platform& platform, platform::WindowLogic& logic) {
-  const std::uint32_t now = platform.tick_count();
-  const std::optional<std::uint32_t> due = logic.tick(now);
+  Step step = take_step(platform, logic);
+  if (!step.due && !logic.finished()) step = wait_for_request(platform, logic);
   if (logic.finished()) return false;
-  if (due && reached(*due, now)) return true;
-  wait_until(platform, logic, due);
+  if (step.next_at_once()) return true;
+  // Not finished, so a time is named: wait_for_request() returns without one only at the end.
+  wait_until(platform, logic, *step.due);
   return false;
 }
 
